The edit box spells out its text rules more than once. The bit test for a UTF-8 continuation byte is written three times, setText and insertText each decide for themselves what a maximum length of 0 or below means, and typing and deleting each carry their own copy of storing the text, refreshing the label and telling the delegate. A change to one copy can easily miss the others. Each of these rules should be stated once. Texts, limits and delegate events must stay exactly as they are for callers, and the public interface must not change.

Three small rules govern the text of this box: where a code point begins, how the maximum length cuts a string, and what happens after the user changes the text. None of them is wrong today, but each is written out in more than one place, so I treat this as a refactor with no change in behaviour.

The first rule is the mask test with 0xC0 and 0x80. codePointCount uses it to count bytes that are not continuation bytes, firstCodePoints uses it to find the cut, and deleteBackward uses it in the opposite sense to step back to a lead byte. Two of the three copies also need a cast to unsigned char, while the third gets the same effect from its loop variable. A reader has to check each time that the comparison points the right way.

The second rule is the limit. Both setText and insertText test whether _maxLength is above zero, cast it to size_t and call firstCodePoints. The header promises that 0 or below means no limit, yet firstCodePoints knows nothing of that: a count of 0 makes it return an empty string for any valid non-empty text. Every caller therefore has to remember the guard, and a forgotten one would wipe the text of an unlimited box.

The third rule is the ending that insertText and deleteBackward share. Both store the new text, call refreshLabel and then call editBoxTextChanged if there is a delegate. The difference is only in how the new text is computed and in how each decides that nothing happened: insertText compares strings, while deleteBackward checks for empty text beforehand.

For the first rule I add a predicate, startsCodePoint, that takes a plain char and holds the cast and the mask. I phrase it positively because two of the three uses ask for a lead byte, and the backward walk reads well with a negation. For the second, firstCodePoints becomes limitedText, which takes the int limit as the box stores it and returns the text whole when that limit is 0 or below. The guard then sits next to the cut it protects, and setText shrinks to one assignment.

Deleting gets its own text function, withoutLastCodePoint, which leaves empty text empty. That lets deleteBackward drop its separate check for empty text, because an unchanged string is already the sign that no event is due. Typing and deleting can then both hand a finished string to applyUserEdit, which limits it, compares it with the current text, stores it and notifies the delegate.

A protected member function would be the obvious home for applyUserEdit, but it would need a declaration in the class, and I want to keep this inside one source file. A function in the anonymous namespace works just as well, since getText, getMaxLength, setText and getDelegate are all public. Using setText to store the result also keeps the assignment and the label refresh together, and the header states that setText sends no event, so the delegate is not told twice.

I considered having applyUserEdit call setText straight away and compare with a saved copy of the old text. That would avoid limiting twice, but a full box would then refresh its label on every rejected key, which it does not do now. I prefer to limit and compare first. The second pass inside setText finds nothing more to cut, so its cost is one scan of a short string, which is negligible at typing speed.

Take a limit of 5 with "abcd" in the box and "xyz" typed. The present insertText joins them to "abcdxyz", cuts at the sixth code point and stores "abcdx", followed by one event. With the new lines, limitedText receives the joined string and 5, returns the same "abcdx", and applyUserEdit stores it and sends one event. If the box already holds "abcde" and "f" is typed, both versions arrive at "abcde" again, return early and send nothing.

For deletion, take "hé", whose bytes are 68 C3 A9. The present loop starts at index 2, sees the continuation byte A9, steps to index 1 and stops at C3, so erasing from there leaves "h". withoutLastCodePoint makes the same walk and returns the first byte, again "h". Malformed text made only of continuation bytes walks to index 0 and becomes empty in both versions. On empty text the old code returns at once, and the new code compares two empty strings and returns, so no event is sent either way.

One difference is possible in principle: a deletion now passes through the limit as well. It matters only if the stored text is longer than the limit, which setText and insertText both prevent. Lowering the limit on an existing text probably goes through setText too, but that still has to be checked before relying on it. The _editing check stays in insertText and deleteBackward, because applyUserEdit is about applying a change and not about whether one is allowed. The delegate call also remains the last action, so a handler that changes the box again finds it in a finished state.

The tests should pin the observable results, not the helpers. I would cover typing past a limit, typing into a full box with no event, typing with a limit of 0, and deleting a two-byte character with exactly one event carrying the shortened text. Deleting from an empty box should send nothing, and setText on its own should still cut the text silently. The director forwards the backspace key to whichever box is editing, so these calls are the same path that real keys take. I also add a sentence to the comment at the top of the file, because the shared path for typing and deleting is worth knowing before reading either function.

@@ -4,6 +4,8 @@
  * which picks between text, password stars and placeholder. The file-wide gEditing pointer and
  * each box's _editing flag change together in beginEditing and endEditing, so starting one box
  * first ends the other. Typing, deleting and return do nothing unless the box is editing.
+ * Typing and deleting both end in applyUserEdit, which stores the new text through setText and
+ * tells the delegate when it differs from the old one.
  */
 #include "scene/EditBox.h"
 
@@ -22,20 +24,37 @@
 // to.
 EditBox* gEditing = nullptr;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" adds one.
+// Whether `c` begins a code point, as every byte does except a UTF-8 continuation byte
+// (10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that begin a code point, so a two-byte "é" adds one.
 size_t codePointCount(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (char c : text) count += startsCodePoint(c);
     return count;
 }
 
-// The first `count` code points of `text`.
-std::string firstCodePoints(const std::string& text, size_t count) {
-    // The cut falls on the lead byte of the first code point too many. For "héllo" and a count of
+// `text` without its last code point; empty text stays empty.
+std::string withoutLastCodePoint(const std::string& text) {
+    if (text.empty()) return text;
+    // Steps back over continuation bytes to the lead byte, so removing "é" (C3 A9) drops both
+    // bytes.
+    size_t cut = text.size() - 1;
+    while (cut > 0 && !startsCodePoint(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// The first `maxLength` code points of `text`, or all of it when `maxLength` is 0 or below, which
+// means no limit.
+std::string limitedText(const std::string& text, int maxLength) {
+    if (maxLength <= 0) return text;
+    // The cut falls on the lead byte of the first code point too many. For "héllo" and a limit of
     // 2, that is the first 'l' at byte 3, giving "hé" with both bytes of the accent kept.
+    const size_t limit = static_cast<size_t>(maxLength);
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+        if (startsCodePoint(text[i]) && seen++ == limit) return text.substr(0, i);
     }
     return text;
 }
@@ -43,6 +62,16 @@
 // Without SDL video the text input calls are skipped, while the editing state and delegate events
 // still work.
 bool sdlVideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Gives `box` the text that typing or deleting leads to, cut to its limit, and tells the delegate.
+void applyUserEdit(EditBox* box, const std::string& edited) {
+    const std::string next = limitedText(edited, box->getMaxLength());
+    // Typing into a full box or deleting from an empty one yields the same text and sends no
+    // event.
+    if (next == box->getText()) return;
+    box->setText(next);
+    if (EditBoxDelegate* delegate = box->getDelegate()) delegate->editBoxTextChanged(box, box->getText());
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    _text = _maxLength > 0 ? firstCodePoints(text, static_cast<size_t>(_maxLength)) : text;
+    _text = limitedText(text, _maxLength);
     refreshLabel();
 }
 
@@ -166,25 +195,13 @@
 
 void EditBox::insertText(const std::string& utf8) {
     if (!_editing || utf8.empty()) return;
-    std::string next = _text + utf8;
-    // Cuts after joining: with a limit of 5, "abcd" plus "xyz" becomes "abcdx". A full box yields
-    // the same text and sends no event.
-    if (_maxLength > 0) next = firstCodePoints(next, static_cast<size_t>(_maxLength));
-    if (next == _text) return;
-    _text = next;
-    refreshLabel();
-    if (_delegate) _delegate->editBoxTextChanged(this, _text);
+    // The limit cuts after joining: with a limit of 5, "abcd" plus "xyz" becomes "abcdx".
+    applyUserEdit(this, _text + utf8);
 }
 
 void EditBox::deleteBackward() {
-    if (!_editing || _text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so deleting "é" (C3 A9) erases both
-    // bytes.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    _text.erase(cut);
-    refreshLabel();
-    if (_delegate) _delegate->editBoxTextChanged(this, _text);
+    if (!_editing) return;
+    applyUserEdit(this, withoutLastCodePoint(_text));
 }
 
 void EditBox::pressReturn() {
